The forward passes of the balloon network's blocks keep intermediate feature maps alive after their last use. C2f and Sppf still hold every map they have joined while the closing convolution runs, so the same data is in memory twice. HeadBranch and Proto hold the outputs of earlier layers until the last layer is done. On large pages this raises peak memory for no benefit. Please make these four blocks let go of each intermediate map once nothing reads it any more, with the same output values and no change for callers or weight files.

The waste comes from object lifetimes, not from the arithmetic. In `C2f::forward` the local `t` and the vector `parts` both live until the function returns. The joined map that `at::cat` builds is therefore passed to `cv2` while every map it was copied from is still allocated. `Sppf::forward` does the same with `a`, `y1`, `y2` and `y3`.

`HeadBranch::forward` and `Proto::forward` look harmless because they have no locals, but they are one nested expression each. C++ destroys temporaries at the end of the full expression, so the result of `first` is still alive while `out` runs. In `Proto` the results of `cv1` and `upsample` are both still held while `cv3` runs, and the result of `upsample` is one of the large maps, at twice the side length.

To put numbers on C2f, I take a `cv1` output of 96 channels, two bottlenecks of 48 channels each and a `cv2` output of 96. While `cv2` runs today, memory holds 96 channels from `cv1`, 96 from the bottlenecks, 192 in the joined map and 96 in the output, which is 480 in total. On a 160 by 160 map in F32 with batch size one, that is about 49 MB, not counting `x` or any scratch space inside the layers.

The smallest fix would be to clear `parts` after the concatenation. That helps while `cv2` runs, but `at::cat` still needs all its inputs and its result alive together, so the example still peaks at 384 channels. The network loads C2f blocks with `r(3)` and `r(6)` bottlenecks, and the doubled part grows with the length of the chain. I would rather remove the doubling itself.

So I allocate the joined map first and copy each map into its place as soon as it exists. A small file-local class, `ChannelJoin`, does this: its constructor reserves the full channel count, `append` copies a map behind the earlier ones and returns the view that holds it, and `whole` gives the result. After an `append`, the source map only has to live as long as the next step reads it.

In C2f the whole `cv1` output goes into the join and is then released. The first bottleneck reads the second half through a view into the joined map. It already reads a channel slice of a wider map today, because `chunk` returns views, so it still gets the same kind of input. Later bottlenecks keep reading the compact output of the one before, held in `last`. I could feed them views too and save another 48 channels, but that would turn compact inputs into strided ones, and the packed convolution probably handles those less well.

With the same example, the peak now falls in the second bottleneck: 192 for the joined map, 48 for its input, and 48 for each of its two convolution outputs, so 336 instead of 480. The final `cv2` runs with 192 plus 96, which is 288. On the 160 by 160 map the peak drops from about 49 MB to about 34 MB.

Sppf gains more. With `c1` = 576 the hidden width is 288, and I assume `c2` is also 576. Today the closing convolution runs with four source maps, a joined map of 1152 channels and an output of 576, which makes 2880 channels. Afterwards each pool runs with the 1152 joined channels plus its own input and output, and `cv2` runs with 1152 plus 576. Both come to 1728 channels, apart from any padded copy the pool makes internally.

HeadBranch and Proto have nothing to join, so a short helper that runs layers in turn is enough. It assigns each result over the previous one, and that assignment drops the old map before the next layer starts. The layers have different types but all offer `forward`, so a variadic template covers both blocks. Spelling out the locals in each function would work too, but the lifetime rule would then be easy to lose when someone tidies the code back into one expression.

The memory layout needs care. `ChannelJoin` takes the element type, the device and the suggested memory format from the first map, so a channels-last `cv1` output gives a channels-last joined map. That matters because the packed CPU kernels run on channels-last maps only. The maps are appended in the order in which `at::cat` received them, so `cv2` sees the same values in the same channels.

Preallocation brings one risk that `at::cat` does not have: `at::empty` leaves its memory unset, so a wrong channel count could send garbage into `cv2`. `narrow` already throws when the maps need more room than was reserved, and `whole` checks that the reserved channels are completely filled. For Sppf the number of pools now also sets the input width of `cv2` in `load_sppf`, through one constant, so the forward and the loader cannot disagree about it. The value stays 4 times `hidden`, and the expected weight shapes do not change.

The comment in `Bottleneck::forward` also needs a correction. It says that `x` must stay untouched because C2f holds it for its concatenation. The rule remains, but for the first bottleneck the reason is now stronger: `x` is a view into the joined map, and writing to it would corrupt data that has already been stored. The in-place addition goes into `t`, the fresh output of `cv2`, so it stays safe.

A test should compare C2f and Sppf with a reference written with `at::cat`, for blocks with zero, one and several bottlenecks, with and without `add`, and for batches larger than one. With no bottlenecks the loop does not run and the join holds just the two halves. It is also worth checking that `x` is unchanged after the call and that channels-last input gives channels-last output on the CPU. HeadBranch and Proto only need a comparison with the nested calls, since their layers run in the same order on the same values.

@@ -3,6 +3,9 @@
  * the composite loaders call load_conv with the sub-store of each child, and the first failure
  * ends the whole load, so no half-filled block is returned. The channel counts in a loader mirror
  * the concatenation in the matching forward, so the two must change together.
+ *
+ * A forward lets go of each intermediate map once nothing reads it any more. On large pages these
+ * maps, not the weights, decide the peak memory.
  */
 #include "ml/speech_bubble_segmentation/blocks.h"
 
@@ -15,40 +18,96 @@
 
 namespace velumi::ml::speech_bubble_segmentation {
 
+namespace {
+
+// Sppf joins the input of its pools with the result of each pool.
+constexpr std::int64_t kSppfPools = 3;
+
+// Several maps joined along the channels, copied in one at a time, so that each can be let go once
+// the next step has read it. at::cat would need all of them alive at once.
+class ChannelJoin {
+ public:
+  // Everything but the channel count comes from `like`, the memory layout included.
+  ChannelJoin(const at::Tensor& like, std::int64_t channels) {
+    std::vector<std::int64_t> shape = like.sizes().vec();
+    shape[1] = channels;
+    joined_ = at::empty(shape, like.options(), like.suggest_memory_format());
+  }
+
+  // Copies `map` behind the maps already there and returns the view that now holds it.
+  at::Tensor append(const at::Tensor& map) {
+    at::Tensor place = joined_.narrow(1, filled_, map.size(1));
+    filled_ += map.size(1);
+    return place.copy_(map);
+  }
+
+  // at::empty leaves its memory unset, so a gap must not reach the next convolution.
+  const at::Tensor& whole() const {
+    TORCH_CHECK(filled_ == joined_.size(1), "joined ", filled_, " of ", joined_.size(1), " channels");
+    return joined_;
+  }
+
+ private:
+  at::Tensor joined_;
+  std::int64_t filled_ = 0;
+};
+
+// Runs the layers one after another. Each assignment frees the previous map; in a nested call all of
+// them would live until the last layer is done.
+template <class First, class... Rest>
+at::Tensor run_in_turn(const at::Tensor& x, const First& first, const Rest&... rest) {
+  at::Tensor t = first.forward(x);
+  ((t = rest.forward(t)), ...);
+  return t;
+}
+
+}  // namespace
+
 // load_conv attaches the same activation to the convolution; change both together.
 at::Tensor Conv::forward(const at::Tensor& x) const { return forward_then(conv, x, ConvActivation::silu); }
 
 at::Tensor Bottleneck::forward(const at::Tensor& x) const {
   at::Tensor t = cv2.forward(cv1.forward(x));
-  // Adding in place is fine because `t` is the fresh output of cv2. `x` must stay untouched: C2f
-  // still holds it for its concatenation.
+  // Adding in place is fine because `t` is the fresh output of cv2. `x` must stay untouched: for the
+  // first bottleneck of a C2f it is a view into the joined map.
   return add ? t.add_(x) : t;
 }
 
 at::Tensor C2f::forward(const at::Tensor& x) const {
   at::Tensor t = cv1.forward(x);
-  std::vector<at::Tensor> parts = t.chunk(2, 1);
-  parts.reserve(2 + m.size());
-  // Only the second half feeds the chain; the first goes straight to the concatenation. With two
-  // bottlenecks the list ends at four maps.
-  for (const Bottleneck& b : m) parts.push_back(b.forward(parts.back()));
-  return cv2.forward(at::cat(parts, 1));
+  const std::int64_t c = t.size(1) / 2;
+  ChannelJoin maps(t, (2 + static_cast<std::int64_t>(m.size())) * c);
+  // Both halves are joined, but only the second feeds the chain. It is read from the joined map, so
+  // `t` can go before the first bottleneck runs.
+  at::Tensor last = maps.append(t).narrow(1, c, c);
+  t.reset();
+  for (const Bottleneck& b : m) {
+    last = b.forward(last);
+    maps.append(last);
+  }
+  last.reset();
+  return cv2.forward(maps.whole());
 }
 
 at::Tensor Sppf::forward(const at::Tensor& x) const {
-  at::Tensor a = cv1.forward(x);
+  at::Tensor last = cv1.forward(x);
+  ChannelJoin maps(last, (1 + kSppfPools) * last.size(1));
+  maps.append(last);
   // Each pool runs on the previous result, so with k = 5 the windows reach 5, 9 and 13 cells. `k`
   // must be odd: only then does padding by k / 2 keep the map size that the concatenation needs.
-  at::Tensor y1 = yolo_v5::sppf_max_pool(a, k / 2, k);
-  at::Tensor y2 = yolo_v5::sppf_max_pool(y1, k / 2, k);
-  at::Tensor y3 = yolo_v5::sppf_max_pool(y2, k / 2, k);
-  return cv2.forward(at::cat({a, y1, y2, y3}, 1));
+  for (std::int64_t i = 0; i < kSppfPools; ++i) {
+    last = yolo_v5::sppf_max_pool(last, k / 2, k);
+    maps.append(last);
+  }
+  last.reset();
+  return cv2.forward(maps.whole());
 }
 
-at::Tensor HeadBranch::forward(const at::Tensor& x) const { return out.forward(second.forward(first.forward(x))); }
+at::Tensor HeadBranch::forward(const at::Tensor& x) const { return run_in_turn(x, first, second, out); }
 
 at::Tensor Proto::forward(const at::Tensor& x) const {
-  return cv3.forward(cv2.forward(upsample.forward(cv1.forward(x))));
+  // From `upsample` on the maps have four times the cells, so holding one too long costs most here.
+  return run_in_turn(x, cv1, upsample, cv2, cv3);
 }
 
 Result<Conv> load_conv(const WeightStore& weights, std::int64_t c1, std::int64_t c2, std::int64_t k,
@@ -85,7 +144,7 @@
   block.cv1 = VELUMI_TRY_VALUE(load_conv(weights.at("cv1"), c1, hidden, 1, 1, 0));
   // Four maps are joined, the input of the pools and their three results: c1 = 576 gives 4 · 288 =
   // 1152 channels.
-  block.cv2 = VELUMI_TRY_VALUE(load_conv(weights.at("cv2"), 4 * hidden, c2, 1, 1, 0));
+  block.cv2 = VELUMI_TRY_VALUE(load_conv(weights.at("cv2"), (1 + kSppfPools) * hidden, c2, 1, 1, 0));
   block.k = 5;
   return block;
 }
